The MMI resource tests send plenty of well-formed menus but not one well-formed list. The single list they send breaks off in the middle of a tag and is expected to be dropped, so a host that ignored lists altogether would still pass. Please cover lists properly: a good list should reach the controller with its texts and items, be answered by a later choice, by the callback's own choice, or with 0 when there is no callback, and stay hidden while the display is disabled. Lists are half of what this resource shows, so a regression there should not go unnoticed.

The test file can build a proper menu object, but it has no equivalent for a list. The helper `Menu` takes the texts, writes a count byte and the nested texts, and puts the fixed bytes 0x9F, 0x88, 0x09 in front. The last of these bytes makes the object a `menu_last`, so nothing that goes through this helper can be a list, whatever texts it is given.

The one list that the tests do send is described in the comment about the three objects the host cannot use: it breaks off after the first byte of a tag. Its expected outcome is that nothing is shown. That check is worth keeping, but it holds equally well for a host that does not recognise the list tag at all. Support for lists could therefore disappear without any of these tests failing.

The interface is clear about what should happen to a good list. `menu_t` is documented as a menu or a list, and it is handed to the same menu callback, whose result is either a choice to send at once or -1 when the choice comes later. From this I take it that a list is shown, answered and held back in the same way as a menu, and these are the behaviours I want to pin down.

The first step is to let the helper build both objects. I turn its body into `MenuObject`, which takes the tag as a parameter, and keep `Menu` as a thin wrapper with the same signature, so existing calls build the same bytes as before. A second wrapper, `List`, passes `APDU_TAG_LIST_LAST`. The alternative is a copy of the function with one byte changed, but then the count byte and length coding would have to be kept in step twice.

A default tag argument on `Menu` would also work, but a call such as `Menu({...}, APDU_TAG_LIST_LAST)` reads badly where the test is about a list. Two short names make each test say what it sends. The tag is split into its three bytes by shifting, so 0x9F8809 still gives 0x9F, 0x88, 0x09, and 0x9F880C gives 0x9F, 0x88, 0x0C.

Take the texts "List", "Sub", "Bottom", "First", "Second", "Third" as an example. With the present helper the object can only start 9F 88 09 82 00 36 03: the body has 54 bytes, and three of the texts are items. With `List` the same texts give 9F 88 0C 82 00 36 03, followed by the identical nested texts. Only the third byte differs, so a failure of the new test points at the handling of the tag and not at the coding of the texts.

While I am at the helper, its heading comment needs correcting. It says that the long length form is used when the object needs it, whereas the code always writes 0x82 and two length bytes, as the comment further down explains. I am rewriting that heading anyway to mention lists, so the new wording says that the long form is always used.

The main new test sends a list of three items to the controller and checks the title, sub-title, bottom text, items and the aid of the task that ran the callback. The controller's menu callback returns -1, so nothing may go out before the user answers. `mmi_enter_choice(3)` then has to produce 9F 88 0B 01 03. Choosing the third item rather than the first avoids an answer that a fixed value of 1 would also satisfy.

The same test then sends a second list through `ApduBytes`, which codes the length in one byte for a short body. `List` always uses the long form, so without this step the usual coding of a short list would stay untested. This time the user leaves the list, and `mmi_enter_choice(0)` has to send 9F 88 0B 01 00. Waiting for two recorded menus before looking at the last one keeps the check from reading the first list again.

A separate test sends a list and then a menu. The list has three items and the menu has one, so items left over from the larger object would show up in the smaller one. It also checks that the two arrive in the order in which they were sent. I send them as two messages, because sharing a buffer is a different question, which the test with the display control request already deals with for a menu.

Two more cases concern an immediate answer. Without a callback a menu is answered with choice 0, and the first test can check the same for a list, since no controller is installed there. For a callback that chooses by itself I register a small lambda that returns `itemCount`. A list with two items must then be answered with 9F 88 0B 01 02. A value derived from the list proves more than a constant would, because it shows that the callback received this list.

The disabled display needs some care with timing. The present test waits for a trace line before it enables the display again, since enabling it too early could let the hidden menu through. Waiting for the same line again for the list would not be safe: the capture already holds the line from the menu, so the wait would return immediately. I would also be relying on a list writing the same text, which is probably so but would have to be checked.

Instead I send the list and then a display control request for high-level mode, and I wait for the `display_reply`. Messages are handled in order on the one task, so once the reply is out the list has been dealt with, and only then is the display enabled. The test still ends with exactly one recorded menu, the large one, so a hidden list that slipped through would make that count 2. The closing comment has to name the hidden list as well.

I leave some things out on purpose. The replacement of "CI+" in the items is checked for menus, and whether it applies to lists as well I would first have to confirm in the resource, so the new lists carry no such mark. The same goes for a list without any items. All existing checks stay as they are, and the new ones rest only on the documented behaviour of the callback and the answer functions.

@@ -32,9 +32,9 @@
     return joined;
 }
 
-// A menu_last of the texts (title, sub-title, bottom, items), in the long
-// length form when it needs it.
-Bytes Menu(const std::vector<std::string> &texts) {
+// A menu_last or list_last, as the tag says, of the texts (title, sub-title,
+// bottom, items), always in the long length form.
+Bytes MenuObject(uint32_t tag, const std::vector<std::string> &texts) {
     // The count byte leaves out title, sub-title and bottom, and is 0 for fewer than three texts.
     // It wraps above 255: 300 items give 44.
     Bytes body = {static_cast<uint8_t>(texts.size() > 3 ? texts.size() - 3 : 0)};
@@ -42,16 +42,25 @@
         const Bytes coded = Text(text);
         body.insert(body.end(), coded.begin(), coded.end());
     }
-    // The length is written as 0x82 and two bytes for short menus too, so the host has to read the
-    // long form even where one byte would do.
-    Bytes apdu = {0x9F,
-                  0x88,
-                  0x09,
+    // The length is written as 0x82 and two bytes for short objects too, so the host has to read
+    // the long form even where one byte would do.
+    Bytes apdu = {static_cast<uint8_t>(tag >> 16),
+                  static_cast<uint8_t>(tag >> 8),
+                  static_cast<uint8_t>(tag),
                   0x82,
                   static_cast<uint8_t>(body.size() >> 8),
                   static_cast<uint8_t>(body.size())};
     apdu.insert(apdu.end(), body.begin(), body.end());
     return apdu;
+}
+
+Bytes Menu(const std::vector<std::string> &texts) {
+    return MenuObject(APDU_TAG_MENU_LAST, texts);
+}
+
+// A list has the layout of a menu and differs from it in the tag.
+Bytes List(const std::vector<std::string> &texts) {
+    return MenuObject(APDU_TAG_LIST_LAST, texts);
 }
 
 const Bytes kSetHighLevel = ApduBytes(APDU_TAG_DISPLAY_CONTROL, {0x01, 0x01});
@@ -75,6 +84,9 @@
     // The first APDU out is the reply to the high-level request, so the low-level request and the
     // one without a mode before it got no display_reply.
     EXPECT_EQ(std::make_pair(uint16_t{1}, kDisplayReply), nextApdu());
+    EXPECT_EQ(std::make_pair(uint16_t{1}, Bytes{0x9F, 0x88, 0x0B, 0x01, 0x00}), nextApdu());
+    // A list is answered in the same way, also with a menu_answ.
+    apduFromModule(1, List({"Title", "", "", "One", "Two"}));
     EXPECT_EQ(std::make_pair(uint16_t{1}, Bytes{0x9F, 0x88, 0x0B, 0x01, 0x00}), nextApdu());
     EXPECT_TRUE(quiet());
 }
@@ -100,6 +112,60 @@
     EXPECT_EQ(std::make_pair(uint16_t{1}, Bytes{0x9F, 0x88, 0x0B, 0x01, 0x01}), nextApdu());
 }
 
+TEST_F(MmiResourceTest, ListReachesTheControllerAndIsAnsweredLater) {
+    MmiTestController &controller = MmiTestController::install();
+    open(1, RESS_ID_MMI);
+    apduFromModule(1, List({"List", "Sub", "Bottom", "First", "Second", "Third"}));
+    ASSERT_TRUE(shownMenus(controller, 1));
+    const ShownMenu list = controller.menus().front();
+    EXPECT_EQ("List", list.title);
+    EXPECT_EQ("Sub", list.subTitle);
+    EXPECT_EQ("Bottom", list.bottom);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), list.items);
+    EXPECT_EQ(static_cast<uint32_t>(MMI_TASK), list.aid);
+    EXPECT_TRUE(quiet()) << "the controller answers later";
+    EXPECT_EQ(0, mmi_enter_choice(3));
+    EXPECT_EQ(std::make_pair(uint16_t{1}, Bytes{0x9F, 0x88, 0x0B, 0x01, 0x03}), nextApdu());
+
+    // The same object with its length in one byte. Choice 0 leaves the list.
+    apduFromModule(1, ApduBytes(APDU_TAG_LIST_LAST, Cat({{0x01}, Text("Short"), Text(""), Text(""),
+                                                         Text("Only")})));
+    ASSERT_TRUE(shownMenus(controller, 2));
+    const ShownMenu shortList = controller.menus().back();
+    EXPECT_EQ("Short", shortList.title);
+    EXPECT_EQ((std::vector<std::string>{"Only"}), shortList.items);
+    EXPECT_EQ(0, mmi_enter_choice(0));
+    EXPECT_EQ(std::make_pair(uint16_t{1}, Bytes{0x9F, 0x88, 0x0B, 0x01, 0x00}), nextApdu());
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(MmiResourceTest, ListAndMenuAreShownInOrderWithTheirOwnItems) {
+    MmiTestController &controller = MmiTestController::install();
+    open(1, RESS_ID_MMI);
+    // The menu has fewer items than the list before it, so items left over from the list would
+    // show up in it.
+    apduFromModule(1, List({"List", "", "", "A", "B", "C"}));
+    apduFromModule(1, Menu({"Menu", "", "", "D"}));
+    ASSERT_TRUE(shownMenus(controller, 2));
+    const std::vector<ShownMenu> shown = controller.menus();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("List", shown[0].title);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), shown[0].items);
+    EXPECT_EQ("Menu", shown[1].title);
+    EXPECT_EQ((std::vector<std::string>{"D"}), shown[1].items);
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(MmiResourceTest, ChoiceReturnedForAListIsSentAtOnce) {
+    // The callback chooses the last item, so the answer depends on the list it was given.
+    MMI_SetMenuNotifyCallback([](const menu_t *menu, void *) -> int { return menu->itemCount; },
+                              nullptr);
+    open(1, RESS_ID_MMI);
+    apduFromModule(1, List({"List", "", "", "One", "Two"}));
+    EXPECT_EQ(std::make_pair(uint16_t{1}, Bytes{0x9F, 0x88, 0x0B, 0x01, 0x02}), nextApdu());
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(MmiResourceTest, MenusThatCannotBeShownAreNeitherShownNorAnswered) {
     MmiTestController &controller = MmiTestController::install();
     open(1, RESS_ID_MMI);
@@ -109,6 +175,11 @@
     // Display has to stay disabled until the task has handled the menu. Enabling it without this
     // wait could let the hidden menu through.
     ASSERT_TRUE(trace.waitFor("mmi_menu_display return -1, cam cancel"));
+    // A list is kept back too. The display_reply to the request sent after it tells that the task
+    // is through with the list.
+    apduFromModule(1, List({"Hidden list", "", "", "One"}));
+    apduFromModule(1, kSetHighLevel);
+    ASSERT_EQ(std::make_pair(uint16_t{1}, kDisplayReply), nextApdu());
     MMI_SetDisplayEnable(1);
 
     // Three objects the host cannot use: a title whose leading 0x11 announces two-byte characters,
@@ -129,7 +200,7 @@
     ASSERT_EQ(static_cast<size_t>(MMI_MAX_MENU_ITEMS), shown.items.size());
     EXPECT_EQ("254", shown.items.back());
     // The large menu was sent last. Being the single one recorded, it shows that neither the
-    // hidden menu nor the three malformed objects reached the controller.
+    // hidden menu, the hidden list nor the three malformed objects reached the controller.
     EXPECT_EQ(1u, controller.menus().size());
     EXPECT_TRUE(quiet());
 }
